Two editor tests make saves fail by adding triggers and exceptions to the test database, and they do not clean up reliably. One trigger and both exceptions stay behind even when the tests pass, and the second trigger stays too if a check fails while it is in force. A later test can then be refused by a rule it knows nothing about, and running either test twice in one process fails on names that already exist. Each test should leave the database's triggers and exceptions as it found them, passed or failed, and the suite should check this.

The slots of this class share one database: initTestCase opens the windows and stores the two cars once, and every slot afterwards works on the same tables. Isolation between slots rests on two small functions. init deletes the contracts and cleanup hides CF. Neither of them touches anything but rows and the window.

Two slots add more than rows. aRefusedUpdateCanBeSavedAgain creates the exception busy_row and the trigger contracts_busy, and drops neither. aSaveFailingAtItsLastLineWritesNothing creates the exception line_refused and, through its refuse lambda, the trigger spares_refuse. Its allow lambda drops that trigger, but nothing drops the exception. After a fully green run the database therefore still holds contracts_busy, busy_row and line_refused.

The failing case is worse. A QVERIFY or QCOMPARE that fails returns from the slot at once. If the comparison of stored() with before fails, allow() is never reached and spares_refuse stays in force. From then on, any slot that saves a spare named ОТКАЗ is refused for a reason that has nothing to do with what it tests. One real failure can so turn into several misleading ones, which is exactly when the output needs to be clear.

The contracts_busy trigger shows the same thing without any failure. Take a later slot that edits a contract and saves the remark REFUSE. Under the present lines the update raises busy_row and the save returns a text with "busy" in it, although that slot never asked for a refusal. With the new lines the trigger is gone by then, the save returns an empty string and REFUSE is stored. The chosen remark is unusual, so this is a trap for the next author more than a daily nuisance.

Repetition is the second example. If aRefusedUpdateCanBeSavedAgain is named twice on the command line, both runs use the same database. Today the second run stops at its first statement, because CREATE EXCEPTION busy_row meets an exception of that name. With the new lines the name is free again after the first run, so the second one starts from the same state as the first.

The cause is that nobody records what a slot adds to the schema. I want that record in one place, so addRule runs the CREATE statement and then notes the object, such as "TRIGGER contracts_busy", in addedRules. The note is taken only after the statement succeeds. A creation that throws therefore leaves no entry, and the later drop does not trip over an object that never existed.

dropAddedRules takes the entries from the end of the list. The order matters: a trigger that raises an exception depends on it, and the engine refuses to drop an exception that is still in use by a trigger. Both helpers that set up a refusal create the exception first and the trigger second, so the reverse order is the right one. Each entry leaves the list before its DROP runs, so a failing DROP cannot turn into an endless loop or be tried again by the next slot.

The natural place to call it is cleanup, because QtTest runs cleanup after a slot whether it passed or failed. Adding DROP statements at the end of the two slots would be shorter, but it would repair only the passing case, and an early return would still skip them. A guard object with a destructor would also survive an early return. However, support::exec can throw, and an exception leaving a destructor ends the whole test program, so the guard would have to swallow the error or report it in some roundabout way.

I also want the suite to notice when someone bypasses this. initTestCase reads the names of the triggers and exceptions once the windows are open, and cleanup compares the current names with that list after the drop. A future slot that runs its own CREATE TRIGGER and forgets about it then fails by itself, instead of only spoiling a neighbour. The comparison assumes that the program adds no triggers or exceptions while contracts are edited; the schema is prepared when the data module connects, so that is probably safe.

The list is compared with a baseline and not with an empty list, because the schema may well have triggers or exceptions of its own. The trigger query leaves out the engine's system triggers through rdb$system_flag. Both queries are sorted, so the comparison does not depend on the order in which the engine returns the rows. The names are trimmed because the system tables pad them, which keeps a failure message readable.

The two refusals move into refuseRemark and refuseSpare, with the same names, conditions and messages as before. They are needed by their original slots and by a new one, and a second copy of the trigger text would soon drift from the first. In aSaveFailingAtItsLastLineWritesNothing the calls stay at the same points: the refusal still begins after the lines are appended in the edit half and before the editor is opened in the new-contract half, and it still ends just before the save that is meant to succeed.

One detail changes inside that slot. allow dropped only the trigger, so the second half could rely on line_refused being there, and a comment says so. dropAddedRules drops the exception as well, and refuseSpare creates both again for the new-contract half. The comment has to follow, since it would otherwise describe an exception that no longer exists at that point. None of the checks in either slot is loosened.

The clean-up itself deserves a test, because a mistake in it would show only on a bad day. The new slot puts both refusals in force, confirms that four objects were added, and confirms that a save is refused first for the remark and then for the spare line. It then calls cleanup and init directly with the refusals still in force, which is the state that a failed check leaves. The same remark and the same spare must now be stored by one save.

The slot does all this twice, so the second pass creates the same four names again and covers the repeated run. Calling cleanup by hand does no harm, because the framework's own call afterwards finds addedRules empty and CF already hidden. What still has to be checked on a real run is that the engine drops contracts_busy as readily as it drops spares_refuse today; I expect so, since support::exec ends the reading transaction before each statement, and both triggers have just fired when they are dropped.

@@ -4,23 +4,65 @@
 #include "tst_editor_util.h"
 
 // Every slot starts with the contracts deleted by init and ends with CF hidden by cleanup, so each
-// slot opens CF afresh. The two cars stored by initTestCase are shared by all slots.
+// slot opens CF afresh. cleanup also drops the triggers and exceptions that the slot added to the
+// database. The two cars stored by initTestCase are shared by all slots.
 class TestEditor : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     // Keys of the two stored cars, filled by openWindowsWithCars through references.
     int car1 = 0, car2 = 0;
+    // The triggers and exceptions of the schema itself, read once by initTestCase.
+    QStringList ownRules;
+    // What the running slot added to them, such as "TRIGGER contracts_busy", the newest last.
+    QStringList addedRules;
+
+    // The names of the triggers and exceptions now in the database, without the engine's own
+    // triggers.
+    static QStringList rulesInDatabase() {
+        return support::column("SELECT TRIM(rdb$trigger_name) FROM rdb$triggers "
+                               "WHERE rdb$system_flag = 0 ORDER BY 1") +
+               support::column("SELECT TRIM(rdb$exception_name) FROM rdb$exceptions ORDER BY 1");
+    }
+    // Creates a trigger or an exception and notes it for dropAddedRules. `rule` is its kind and
+    // name, `definition` the rest of the statement.
+    void addRule(const QString& rule, const QString& definition) {
+        support::exec("CREATE " + rule + " " + definition);
+        addedRules << rule;
+    }
+    // The newest goes first: a trigger has to go before the exception it raises.
+    void dropAddedRules() {
+        while (!addedRules.isEmpty()) support::exec("DROP " + addedRules.takeLast());
+    }
+    // Only the remark 'REFUSE' is refused, so the same row can be saved once the text differs.
+    void refuseRemark() {
+        addRule("EXCEPTION busy_row", "'busy'");
+        addRule("TRIGGER contracts_busy", "FOR Contracts BEFORE UPDATE AS BEGIN "
+                                          "IF (NEW.rem = 'REFUSE') THEN EXCEPTION busy_row; END");
+    }
+    // Only a spare line named ОТКАЗ is refused.
+    void refuseSpare() {
+        addRule("EXCEPTION line_refused", "'line refused'");
+        addRule("TRIGGER spares_refuse", "FOR CT_Spares BEFORE INSERT AS BEGIN "
+                                         "IF (NEW.name = 'ОТКАЗ') THEN EXCEPTION line_refused; END");
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         openWindowsWithCars(dir, car1, car2);
+        ownRules = rulesInDatabase();
     }
     void cleanupTestCase() { program::destroyForms(); }
     // init is also called directly in the middle of a slot, to clear the contracts between the two
     // halves of a test.
     void init() { deleteContracts(); }
-    void cleanup() { CF->hide(); }
+    // Runs after a failed slot as well, so a refusal still in force there ends here.
+    void cleanup() {
+        CF->hide();
+        dropAddedRules();
+        // A trigger or an exception created without addRule would stay for the next slot.
+        QCOMPARE(rulesInDatabase(), ownRules);
+    }
 
     void newAfterViewClearsEverythingAndPreviewsTheNumber() {
         const int ct = addContract(car1, "05.03.2024", s("ИВАНОВ"), s("СТУК"));
@@ -220,10 +262,7 @@
     void aRefusedUpdateCanBeSavedAgain() {
         // A row held elsewhere refuses the update: nothing of the save is
         // written, so the save button stays available for the next try.
-        support::exec("CREATE EXCEPTION busy_row 'busy'");
-        // Only the remark 'REFUSE' is refused, so the same row can be saved once the text differs.
-        support::exec("CREATE TRIGGER contracts_busy FOR Contracts BEFORE UPDATE AS BEGIN "
-                      "IF (NEW.rem = 'REFUSE') THEN EXCEPTION busy_row; END");
+        refuseRemark();
         const int ct = addContract(car1, "01.03.2024", s("ИВАНОВ"), s("А"));
         openEdit(ct);
         CF->Memo1->setFocus();
@@ -244,14 +283,9 @@
     void aSaveFailingAtItsLastLineWritesNothing() {
         // The contract with its lines is one unit: a refusal at the last line
         // leaves the database and the editor exactly as they were, and the
-        // next save writes every line once.
-        support::exec("CREATE EXCEPTION line_refused 'line refused'");
-        // Only a spare line named ОТКАЗ is refused; in both halves it is the last line appended.
-        auto refuse = [] {
-            support::exec("CREATE TRIGGER spares_refuse FOR CT_Spares BEFORE INSERT AS BEGIN "
-                          "IF (NEW.name = 'ОТКАЗ') THEN EXCEPTION line_refused; END");
-        };
-        auto allow = [] { support::exec("DROP TRIGGER spares_refuse"); };
+        // next save writes every line once. The refused line, ОТКАЗ, is the last
+        // one appended in both halves.
+
         // A one-string snapshot of the tables: the contract count, the works, the spares and the
         // remarks, separated by "/".
         auto stored = [] {
@@ -272,7 +306,7 @@
         CF->AppendSpare(s("СВЕЧА"), "1", "50");
         CF->AppendSpare(s("ОТКАЗ"), "2", "25");
         // The trigger is created after the lines are appended, so only the save meets it.
-        refuse();
+        refuseSpare();
         const QString before = stored();
         // The editor's shown state is taken before the failed save and compared after it, so
         // nothing shown may change either.
@@ -282,7 +316,7 @@
         QCOMPARE(editorState(), shown);
         QVERIFY(CF->EditDoc);
         QVERIFY(CF->ToolButton8->isEnabled());
-        allow();
+        dropAddedRules();
         QCOMPARE(save(), QString());
         // СТАРАЯ is gone, ПЕРВАЯ is added, and both spares and the new remark are written once
         // each.
@@ -292,10 +326,10 @@
 
         // New mode: no contract is inserted; the editor stays new.
         CF->hide();
-        // init deletes the contracts. The exception line_refused still exists, so refuse() only
-        // has to create the trigger again.
+        // init deletes the contracts. dropAddedRules has dropped the exception along with the
+        // trigger, so refuseSpare creates both again.
         init();
-        refuse();
+        refuseSpare();
         openNew();
         pickCar(car2);
         CF->MaskEdit1->setText("02.04.2024");
@@ -307,13 +341,50 @@
         QCOMPARE(stored(), QString("0///"));
         QCOMPARE(editorState(), shownNew);
         QVERIFY(CF->NewDoc);
-        allow();
+        dropAddedRules();
         QCOMPARE(save(), QString());
         QVERIFY(!CF->NewDoc);
         // The remark is empty because openNew cleared Memo1.
         QCOMPARE(stored(), s("1/ВТОРАЯ/ОТКАЗ/"));
         // 700 = 300 + 1 × 400.
         QCOMPARE(CF->Label17->text(), QString("700"));
+    }
+
+    // A failed check leaves its slot at once, with the refusals still in force. They must neither
+    // reach the next slot nor block a second run of the same one.
+    void refusalsEndWithTheSlotThatAddedThem() {
+        // The second run creates the same names again.
+        for (int run = 0; run < 2; ++run) {
+            refuseRemark();
+            refuseSpare();
+            // Two exceptions and two triggers.
+            QCOMPARE(rulesInDatabase().size(), ownRules.size() + 4);
+            openEdit(addContract(car1, "01.03.2024", s("ИВАНОВ"), s("А")));
+            CF->Memo1->setPlainText("REFUSE");
+            QVERIFY(save().contains("busy"));
+            // Another remark passes the first trigger, and the spare line meets the second.
+            CF->Memo1->setPlainText(s("Б"));
+            CF->AppendSpare(s("ОТКАЗ"), "1", "50");
+            QVERIFY(save().contains("line refused"));
+            QCOMPARE(count("CT_Spares"), 0);
+
+            // What happens between two slots. cleanup itself compares the triggers and exceptions
+            // with those of the schema.
+            cleanup();
+            init();
+
+            // The remark and the line refused above are now stored by one save.
+            const int ct = addContract(car1, "01.03.2024", s("ИВАНОВ"), s("А"));
+            openEdit(ct);
+            CF->Memo1->setPlainText("REFUSE");
+            CF->AppendSpare(s("ОТКАЗ"), "1", "50");
+            QCOMPARE(save(), QString());
+            QCOMPARE(support::scalar("SELECT rem FROM Contracts WHERE pk_id = " + QString::number(ct)),
+                     QString("REFUSE"));
+            QCOMPARE(support::column("SELECT name FROM CT_Spares"), QStringList({s("ОТКАЗ")}));
+            cleanup();
+            init();
+        }
     }
 
     void amountsOutOfRangeAreRefusedBeforeAnythingIsWritten() {
